In the FrmEMG constructor, every label, box, list, frame and button is created in one statement and given its object name in another, so the member is written out twice per control. Nothing ties the two statements together. A control added or copied without its second line still compiles and shows, but printing, tests and the common button captions cannot find it by name. Please make creating and naming one step for every control of this dialog. Object names, creation order, parents, enabled state and layout must stay as they are.

The constructor builds its controls with a pair of statements repeated for each kind: a `new` with `this` as parent, then a `NameControl` call on the same member. The pair stands once each for `Label2`, `Frame1`, `CommandClose` and `CommandHelp`, and once in each of the loops over `Label1` and `Combo1`. In the `Text1` loop the pair is stretched further, because the object comes from one of two branches and the name is set only after both.

The weakness is that the second statement is easy to lose or get wrong. If someone copies the `CommandClose` pair and changes only the first line, the new button has no name and `CommandClose` is simply named twice. The compiler accepts that. The name matters in this program, though: printing and tests find controls by object name, and `SetCommonButtonCaptions` looks for buttons named "CommandClose" and "CommandHelp". An unnamed control would appear in the dialog and yet be missing for all of them.

I want one function template, `NewControl`, which creates the control under the form, names it and returns it with its concrete type. The type is the template argument, so `CommandClose` still receives a `QPushButton*` and `Frame1` a `QGroupBox*` without a cast. Its optional index defaults to -1, the same default that `NameControl` declares, so a single control passes only its base name and an array element passes its index as well. The naming rule itself stays in `NameControl`; I only fold the two steps around it.

I considered a helper that fills a whole array at once. It would suit `Label1`, but `Combo1` does further work on each element, `Text1` mixes two widget types, and the single controls would still need their own pairs. A generic lambda inside the constructor is another option, but naming the widget type at the call would need the awkward explicit `operator()` syntax, since the type cannot be deduced from the arguments. A small template beside the other local helpers reads better and covers every case.

The `Text1` loop needs a little care. Box 4 is a `QPlainTextEdit` held in a local variable so that its height can be set through `fontMetrics()`, and the others are `QLineEdit`. With creation and naming joined, both branches have to pass the base name, and writing the literal twice would bring back a small version of the same problem. I therefore keep it in one constant, `textName`, ahead of the loop. The branches stay, and so does the `setEnabled(false)` that follows them for both types.

Two examples show that the result is the same. For `i` equal to 4, the present code creates the `QPlainTextEdit`, fixes its height, stores it in `Text1[4]` and then names it "Text1_4"; the new code names it "Text1_4" as it is created, then fixes the height and stores it. For `Label2`, the present call leaves the index at -1 and the object is named "Label2"; `NewControl` passes the same -1 on, so the name is again "Label2" with no suffix.

The only difference in order is that box 4 has its name before its fixed height instead of after. The height comes from the line spacing of the box's font, which the object name should not influence, so I expect no visible effect. The controls are still constructed in the same sequence with the same parent, which keeps the dialog's child order. `KeepListIndex` still runs on each list right after it is created and named, and `CommandHelp` is still hidden straight after its creation.

No caller has to change, because the members keep their names and types and the helper is local to this source file. A useful test would look up each control by its object name and compare the pointer with the member: "Label1_0" and "Label1_13" at the ends of that array, "Text1_4" as a `QPlainTextEdit`, "Text1_5" as a `QLineEdit`, both lists, and the four single controls. Such a test should pass before and after the change, which is what I want from a refactor.

@@ -81,6 +81,17 @@
         lines->setPlainText(text);
 }
 
+// Creates a control of the form under its object name: base alone for a single control, base and
+// index for an element of a control array. Printing and tests find the controls by that name, so
+// every control of the dialog is made here.
+template <class T>
+T* NewControl(QWidget* form, const QString& base, int index = -1)
+{
+    auto* control = new T(form);
+    NameControl(control, base, index);
+    return control;
+}
+
 }  // namespace
 
 // Item index equals band number, since Form_Load adds bands 0.. in order.
@@ -95,37 +106,31 @@
     setObjectName(QStringLiteral("FrmEMG"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    Label2 = new QLabel(this);
-    NameControl(Label2, QStringLiteral("Label2"));
-    for (int i = 0; i < static_cast<int>(Label1.size()); ++i) {
-        Label1[i] = new QLabel(this);
-        NameControl(Label1[i], QStringLiteral("Label1"), i);
-    }
+    Label2 = NewControl<QLabel>(this, QStringLiteral("Label2"));
+    for (int i = 0; i < static_cast<int>(Label1.size()); ++i)
+        Label1[i] = NewControl<QLabel>(this, QStringLiteral("Label1"), i);
+    // Both kinds of text box belong to the one control array.
+    const QString textName = QStringLiteral("Text1");
     for (int i = 0; i < static_cast<int>(Text1.size()); ++i) {
         if (i == 4) {
-            auto* box = new QPlainTextEdit(this);
+            auto* box = NewControl<QPlainTextEdit>(this, textName, i);
             // Box 4 holds the description: three text lines tall plus a margin.
             box->setFixedHeight(box->fontMetrics().lineSpacing() * 3 + 12);
             Text1[i] = box;
         } else {
-            Text1[i] = new QLineEdit(this);
+            Text1[i] = NewControl<QLineEdit>(this, textName, i);
         }
-        NameControl(Text1[i], QStringLiteral("Text1"), i);
         // Disabled because the dialog only displays the record.
         Text1[i]->setEnabled(false);
     }
     for (int i = 0; i < static_cast<int>(Combo1.size()); ++i) {
-        Combo1[i] = new QComboBox(this);
-        NameControl(Combo1[i], QStringLiteral("Combo1"), i);
+        Combo1[i] = NewControl<QComboBox>(this, QStringLiteral("Combo1"), i);
         KeepListIndex(Combo1[i]);
         Combo1[i]->setEnabled(false);
     }
-    Frame1 = new QGroupBox(this);
-    NameControl(Frame1, QStringLiteral("Frame1"));
-    CommandClose = new QPushButton(this);
-    NameControl(CommandClose, QStringLiteral("CommandClose"));
-    CommandHelp = new QPushButton(this);
-    NameControl(CommandHelp, QStringLiteral("CommandHelp"));
+    Frame1 = NewControl<QGroupBox>(this, QStringLiteral("Frame1"));
+    CommandClose = NewControl<QPushButton>(this, QStringLiteral("CommandClose"));
+    CommandHelp = NewControl<QPushButton>(this, QStringLiteral("CommandHelp"));
     CommandHelp->setVisible(false);
     for (QPushButton* b : {CommandClose, CommandHelp})
         b->setMinimumWidth(88);
